The notification center promises that a registration ends when the object it filters on is destroyed, and that registrations can change safely in the middle of a post. The random run against the model exercises neither promise: its senders live for the whole test, and its callbacks only record a number.

Tests should pin down what happens after a sender dies, including when it is let go during its own post. The random run should also replace senders and change other observers' registrations from inside a post, with the model still predicting each delivery exactly. Existing checks must stay.

The random run compares the center with a list of `Expected` records, and that comparison is only as good as the events the run can produce. Today it can register, remove by name and object, end everything an observer has, and post. All of these happen one after another at the top level of the loop, so the model never has to answer for a center that is disturbed while it delivers.

The first gap is the lifetime of senders. The `objects` vector is built from `document.get()`, `otherDocument.get()` and a null pointer. The two strings belong to `Ref` members of the fixture, so they outlive every step. The header of `NotificationCenter` says that an object a registration filters on is forgotten when it is destroyed, and no sequence of draws can reach that case.

That promise is worth checking because there are two natural ways to break it. If the center kept a link that becomes null when the sender dies, the registration could turn into a wildcard, since a null object matches anything. If it kept a bare address, a new object allocated at the same place would match a registration made for the dead one. Both mistakes would go unnoticed as long as no sender ever dies.

The second gap is a change during delivery. The random callback only appends its id to the journal. The header promises that an observer removed during a post is not called for that post afterwards, and that one added during a post hears only later posts. A random run is well suited to this, because the outcome depends on which registrations sit behind the one being called and on how they were made.

I want written-out cases for the sender as well as the random one, because a failure in a short test explains itself. The first case posts with the sender alive, drops it, then posts with no sender and with `document`, where only the wildcard observer may answer. With `one` and `any` both listening for "Changed", the live post gives `one:Changed`, `any:Changed` and then `r.ping` from a selector registration. After the sender is gone, each further "Changed" post must give just `any:Changed`.

The same case then creates eight successors in a row and posts with each. I cannot force the allocator to reuse an address, but a freed block of the same size is often handed out again, so a remembered address has a fair chance of being caught. The expectation is eight entries of `any:Changed` whether or not reuse happens, so the check does not depend on the allocator. A final "Saved" post shows that the recorder keeps its registration on `document`, which means that only the registrations naming the dead sender have ended.

The second case covers a sender released inside its own post. It is easy to guess wrong here: `Notification` retains its object, so the sender stays alive until delivery finishes, even after the callback clears the last outside reference. An observer registered for that sender is therefore still due. The expected journal is `first`, `second:Closed` for that post and only `first` for the next one, which has no sender.

For the random run, the senders have to be owned by the test alone. A vector of `Ref<Object>` does that, and a small fixture helper makes each one with the same text, so a comparison by equality instead of identity would still be exposed. `document` and `otherDocument` can come from the same helper and keep their text. Replacing a sender first marks the matching records as ended and then clears the slot before filling it, so the new string may take the freed address. The model compares raw addresses as well, but it is safe because every record of a dead sender is already marked not live.

To make changes inside a post, I reuse the existing register and remove cases instead of writing a second set. They become one local function that takes the observer's index, and both the loop and a callback can call it. A `std::function` holds the pending change. A callback takes it out with `std::exchange` before running it, so one post makes at most one change and the first callback is the one that makes it.

The prediction then has to be taken in two parts. Before the post I collect the positions of the live registrations that match. Afterwards the expected journal is the first of them, which was called before the change, followed by those that are still live. Registrations added during the post are not in that list, which is exactly the rule for late arrivals. Giving each record its position in `expected` as its id makes the lookup direct and removes the need for a separate counter.

Suppose registrations 0 and 1 both listen for "A" from any sender, with observer 0 behind the first and observer 1 behind the second. Under the present lines a post of "A" wants `0` and `1`, and nothing can come between them. Under the new lines the callback of 0 may end everything observer 1 has. The list taken before the post is still 0 and 1, but record 1 is no longer live, so the wanted journal is just `0`.

I leave one disturbance out on purpose: the change never targets the observer that is being called. Destroying that observer would end the registration that owns the running callable, and the header does not say that this is safe. Choosing `(caller + 1 + pick(5)) % 6` among the six observers can never give the caller. Senders are also replaced only between posts. Replacing one that is not being posted cannot affect the current delivery, and the one being posted is covered by the written-out case.

The draws have to be rebalanced. Six of the present ten change registrations and four post. I use eleven, so that those shares stay in proportion and one draw replaces a sender. The fixed seed stays, so a step number in a failure still leads back to the same state, although the sequence itself is different from before.

Finally, a random test can pass while missing the very case it was written for. I count the posts in which a change removed a registration that was still waiting, and expect that count to be above zero. Half of the posts that reach anyone carry a change and one change in six ends all registrations of its observer, so over 4000 steps this happens many times. If someone later adjusts the draws so that it never does, the check says so.

@@ -4,7 +4,7 @@
  * order, a missing call and a surplus call all show up in one check. GoogleTest builds a new
  * fixture for each test, so the center and the journal start empty. The last test replaces
  * hand-written expectations with a small model that is updated beside the center during a random
- * run.
+ * run, in which senders die and registrations change in the middle of a post as well.
  */
 #include "VirtualTime.h"
 
@@ -13,7 +13,9 @@
 #include "foundation/text/String.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <random>
+#include <utility>
 
 using ns::Notification;
 using ns::NotificationCenter;
@@ -24,6 +26,9 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // All senders have the same text, so a center that compared them by equality would mix them up.
+    static ns::Ref<ns::Object> makeSender() { return ns::String::with("document"); }
+
     // An observer that notes "label:name" for each delivery.
     ns::Ref<Recorder> observe(const std::string& label, std::string_view name, ns::Object* object) {
         // The returned Ref is what keeps the registration going: the center does not keep an
@@ -36,8 +41,8 @@
 
     ns::Ref<NotificationCenter> center = ns::make<NotificationCenter>();
     std::vector<std::string> journal;
-    ns::Ref<ns::Object> document = ns::String::with("document");
-    ns::Ref<ns::Object> otherDocument = ns::String::with("document"); // equal, not identical
+    ns::Ref<ns::Object> document = makeSender();
+    ns::Ref<ns::Object> otherDocument = makeSender(); // equal, not identical
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndObjectInRegistrationOrder) {
@@ -152,14 +157,59 @@
     Recorder::deaths = nullptr;
 }
 
-// Many observers coming and going in every way, against the plain rule that
-// each post reaches the live registrations that match it, oldest first.
+TEST_F(NotificationCenterTest, ARegistrationEndsWhenItsSenderIsDestroyed) {
+    auto sender = makeSender();
+    auto one = observe("one", "Changed", sender);
+    auto any = observe("any", "Changed", nullptr);
+    // This observer registers by selector, for the sender that dies and for one that stays.
+    auto recorder = ns::make<Recorder>("r", journal);
+    center->addObserver(recorder, "ping", "Changed", sender);
+    center->addObserver(recorder, "ping", "Saved", document);
+    center->postNotificationName("Changed", sender);
+    EXPECT_THAT(journal, ElementsAre("one:Changed", "any:Changed", "r.ping"));
+    journal.clear();
+    sender = nullptr; // the last reference
+    // If the dead sender were read as null, its registrations would have become wildcards.
+    center->postNotificationName("Changed", nullptr);
+    center->postNotificationName("Changed", document);
+    EXPECT_THAT(journal, ElementsAre("any:Changed", "any:Changed"));
+    journal.clear();
+    // A new object may get the address of the dead one, which a remembered address would match.
+    for (int i = 0; i < 8; ++i) {
+        auto successor = makeSender();
+        center->postNotificationName("Changed", successor);
+    }
+    EXPECT_EQ(journal, std::vector<std::string>(8, "any:Changed"));
+    journal.clear();
+    center->postNotificationName("Saved", document);
+    EXPECT_THAT(journal, ElementsAre("r.ping"));
+}
+
+TEST_F(NotificationCenterTest, ASenderReleasedDuringItsOwnPostIsForgottenAfterwards) {
+    auto sender = makeSender();
+    auto first = ns::make<Recorder>("first", journal);
+    center->addObserver(first, "Closed", nullptr, [&](Notification*) {
+        journal.push_back("first");
+        sender = nullptr;
+    });
+    auto second = observe("second", "Closed", sender);
+    // The notification retains its object, so the sender lives until the post ends and "second"
+    // is still due.
+    center->postNotificationName("Closed", sender);
+    EXPECT_THAT(journal, ElementsAre("first", "second:Closed"));
+    journal.clear();
+    center->postNotificationName("Closed", nullptr);
+    EXPECT_THAT(journal, ElementsAre("first"));
+}
+
+// Many observers and senders coming and going, between posts and inside them, against the plain
+// rule that each post reaches the live registrations that match it, oldest first.
 TEST_F(NotificationCenterTest, ManyRegistrationsComingAndGoingDeliverAsTheRuleSays) {
     // The model's record of one registration. The observer is kept as an index because the
     // Recorder in that slot can be replaced, and ended registrations are only marked, so the
     // vector stays in order of registration.
     struct Expected {
-        int id;
+        std::size_t id; // its position in `expected`
         std::size_t observer;
         std::string name;
         ns::Object* object;
@@ -169,31 +219,35 @@
     std::vector<ns::Ref<Recorder>> observers;
     for (int i = 0; i < 6; ++i) observers.push_back(ns::make<Recorder>("o" + std::to_string(i), journal));
     const std::vector<std::string> names{"A", "B", ""};
-    const std::vector<ns::Object*> objects{document.get(), otherDocument.get(), nullptr};
+    // Holds the only references to the two senders, so replacing one destroys it.
+    std::vector<ns::Ref<ns::Object>> senders{makeSender(), makeSender(), nullptr};
     // A fixed seed repeats the same sequence on each run, so the step number in a failure message
     // leads back to the same state.
     std::mt19937 random(7);
     auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    int nextId = 0;
-    for (int step = 0; step < 4000; ++step) {
-        std::size_t who = pick(observers.size());
+    // When set, the next callback takes it out and runs it, in the middle of the post.
+    std::function<void()> duringPost;
+    // Makes one random change to the registrations of `who`, in the center and in the model.
+    auto change = [&](std::size_t who) {
         auto forget = [&](auto matches) {
             for (Expected& e : expected)
                 if (e.observer == who && matches(e)) e.live = false;
         };
-        // Out of ten draws, four register, one removes by name and object, one ends everything an
-        // observer has, and four post and compare.
-        switch (pick(10)) {
+        // Out of six draws, four register, one removes by name and object, and one ends
+        // everything the observer has.
+        switch (pick(6)) {
         case 0: case 1: case 2: case 3: {
-            Expected e{nextId++, who, names[pick(3)], objects[pick(3)]};
-            center->addObserver(observers[who], e.name, e.object,
-                                [this, id = e.id](Notification*) { journal.push_back(std::to_string(id)); });
+            Expected e{expected.size(), who, names[pick(3)], senders[pick(3)].get()};
+            center->addObserver(observers[who], e.name, e.object, [this, &duringPost, id = e.id](Notification*) {
+                journal.push_back(std::to_string(id));
+                if (auto action = std::exchange(duringPost, nullptr)) action();
+            });
             expected.push_back(e);
             break;
         }
         case 4: {
             std::string name = names[pick(3)];
-            ns::Object* object = objects[pick(3)];
+            ns::Object* object = senders[pick(3)].get();
             center->removeObserver(observers[who], name, object);
             // The wildcards belong to the removal, not to the registration. Removing "B" with a
             // null object ends the "B" registrations for any sender, but one made with an empty
@@ -209,20 +263,51 @@
             else observers[who] = ns::make<Recorder>("o" + std::to_string(who), journal); // dies registered
             forget([](const Expected&) { return true; });
             break;
-        default: {
-            // Picks from the first two names only, because posting the empty name raises.
-            std::string name = names[pick(2)];
-            ns::Object* object = objects[pick(3)];
-            journal.clear();
-            center->postNotificationName(name, object);
-            std::vector<std::string> want;
-            for (const Expected& e : expected)
-                if (e.live && (e.name.empty() || e.name == name) && (!e.object || e.object == object))
-                    want.push_back(std::to_string(e.id));
-            ASSERT_EQ(journal, want) << "step " << step << ": " << name;
-        }
-        }
+        }
+    };
+    int shortened = 0; // posts in which a change ended a registration that was still waiting
+    for (int step = 0; step < 4000; ++step) {
+        // Out of eleven draws, six change registrations, one replaces a sender, and four post and
+        // compare.
+        std::size_t draw = pick(11);
+        if (draw < 6) {
+            change(pick(observers.size()));
+            continue;
+        }
+        if (draw == 6) {
+            ns::Ref<ns::Object>& sender = senders[pick(2)];
+            for (Expected& e : expected)
+                if (e.object == sender.get()) e.live = false;
+            sender = nullptr; // dies first, so that its successor may get the same address
+            sender = makeSender();
+            continue;
+        }
+        // Picks from the first two names only, because posting the empty name raises.
+        std::string name = names[pick(2)];
+        ns::Object* object = senders[pick(3)].get();
+        // What the post has to reach if nothing changes while it runs.
+        std::vector<std::size_t> due;
+        for (const Expected& e : expected)
+            if (e.live && (e.name.empty() || e.name == name) && (!e.object || e.object == object))
+                due.push_back(e.id);
+        if (!due.empty() && pick(2)) {
+            // Any observer but the one being called, whose callable is still running.
+            std::size_t caller = expected[due.front()].observer;
+            std::size_t who = (caller + 1 + pick(observers.size() - 1)) % observers.size();
+            duringPost = [&change, who] { change(who); };
+        }
+        journal.clear();
+        center->postNotificationName(name, object);
+        // The first was called before the change, the others only if they outlived it. What the
+        // change added is not in `due` and must not be heard yet.
+        std::vector<std::string> want;
+        for (std::size_t id : due)
+            if (id == due.front() || expected[id].live) want.push_back(std::to_string(id));
+        ASSERT_EQ(journal, want) << "step " << step << ": " << name;
+        if (want.size() < due.size()) ++shortened;
     }
+    // Otherwise the run never reached the case that the changes inside posts are there for.
+    EXPECT_GT(shortened, 0);
 }
 
 } // namespace
